`am.configStr` is meant to be read as a Lua table and written back whole, but that breaks when an array in the configuration holds a null before its last non-null element. `[1, null, 3]` reads as a table without index 2, and writing that table back raises an error. The write should store null at the missing index, in hand-written tables too. Tables with more than 64 missing indices should still be refused. A table that mixes array indices with other keys should always be refused; today `{1, nil, 3, x = 1}` can be taken as an array and silently lose `x`.

The comment at the top of the file tells scripts to read `configStr` as a table and write it back whole. For arrays that contain nulls, the two conversion functions do not keep that promise. `PushJson` assigns nil for a null element, so `[1, null, 3]` becomes a Lua table with values at 1 and 3 and no entry at 2. That is the only natural way to show null in Lua, so I leave the reading side alone.

The problem is how `ToJson` recognises an array. It takes `n` from `lua_objlen`, counts the entries with `lua_next`, and treats the table as an array only when `n > 0 && keys == n`. For the table made from `[1, null, 3]`, `keys` is 2. Lua may report any index followed by nil as the length, so `n` is either 1 or 3. Neither equals 2, so the table is not taken as an array, and it then fails for its number keys. A script that only reads the configuration and assigns it back therefore gets an error for data that the C++ side accepted.

The same comparison can also go wrong in the other direction, because it compares two counts and never checks which keys they cover. In `{1, nil, 3, x = 1}` there are three entries, and the length may well be 3. Then `keys == n` holds, the loop copies indices 1 to 3, and `x` disappears without any message. The comment above the condition says that a table with an extra text key fails, but that only holds when the indices have no gaps.

Both faults come from relying on the length, so I want the keys themselves to decide. The first pass already visits every key, so it can also note whether each one is a valid array index and which index is the highest. An array is then a table with at least one key, whose keys are all indices. The copy runs up to the highest index, and a missing index arrives as nil, which `ToJson` turns into null.

I considered having `PushJson` attach the original length to each array, for example in a metatable. That would also keep nulls at the end of an array. However, a script that shortens the list would leave the recorded length too large, and the write would add nulls that nobody asked for. It would also do nothing for tables that scripts build themselves. Deriving the result from the table's present contents is simpler, and it stays correct after a script changes the table.

Accepting gaps needs a bound. Without one, `{[1000000000] = 1}` would turn into an array of a billion elements, nearly all null. Tables keyed by an id are the more ordinary danger: `{[101] = "a"}` is refused today, and storing a hundred nulls before one string would hide the mistake. I allow at most 64 missing indices per table. That is ample for optional entries in a configuration list, and `{[101] = "a"}` with its 100 missing indices is still refused. A table beyond the bound goes on to the existing check on number keys, so it fails in the way it does now.

The index test has to be strict about numbers. Keys such as 0, -1 and 1.5 are not array indices, and neither is an infinite key. `lua_rawgeti` receives the index as an int, so anything above the int maximum is out as well. Reading the key with `lua_tonumber` is safe during the traversal once its type is known to be a number, because no conversion takes place in the stack slot. That is the same concern that the existing comment raises about `lua_tostring`.

With the new rule, the table from `[1, null, 3]` has 2 keys and a highest index of 3. That is one missing index, and the result is `[1, null, 3]` again. For `{1, nil, 3, x = 1}` the key `x` is not an index, so the table is not an array, and it fails for its number keys whatever length Lua reports. A gapless table such as `{10, 20}` has 2 keys and a highest index of 2, so it still gives `[10, 20]`.

Some information cannot be recovered. An array ending in null, such as `[1, null]`, yields a table identical to the one from `[1]`, and an empty table still becomes an object. I state the loss of final nulls in the comment at the top, so that script authors do not expect more than the conversion can give. The comments on the null element and on the array rule also need to describe the new behaviour.

Tests should assign the table read from `[1, null, 3]` straight back and compare the JSON, and do the same for `[null, 2]`, where the gap comes first. They should also check that `{1, nil, 3, x = 1}` and `{[1.5] = 1}` are refused. For the bound, `{[65] = 1}` has exactly 64 missing indices and should pass, while `{[66] = 1}` should fail. Any existing test that expects a table with a small gap to be rejected would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // AssetManager from Lua. configStr travels as a Lua table copied both ways (JSON objects and
-// arrays as tables, null as nil); write it back whole: am.configStr = cfg. loadAssetBundles hands
-// out its routine unstarted, as an Engine.Routine.
+// arrays as tables, null as nil); write it back whole: am.configStr = cfg. A null before an
+// array's last non-null element is a missing index in Lua and null again when written back; nulls
+// at the end of an array are lost. loadAssetBundles hands out its routine unstarted, as an
+// Engine.Routine.
 #include "shell/assets/asset_manager_lua.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/luahost/luahost.h"
 #include "platform/skeleton/ui_skeleton.h"
@@ -46,7 +49,8 @@
             for (size_t i = 0; i < j.size(); ++i) {
                 PushJson(L, j[i]);
                 // Shifts the index from 0-based to 1-based and pops the value. A null element
-                // assigns nil, so [1, null, 3] fills only the indices 1 and 3.
+                // assigns nil, so [1, null, 3] fills only the indices 1 and 3; ToJson puts the null
+                // back at the missing index 2.
                 lua_rawseti(L, -2, static_cast<int>(i + 1));
             }
             break;
@@ -65,7 +69,21 @@
     }
 }
 
-// A table with keys 1..n only (n > 0) is an array; any other table an object with text keys.
+// The most indices an array table may lack below its highest one. A table with more gaps is rather
+// a map keyed by numbers, which JSON doesn't have, and would be stored as a long run of nulls.
+constexpr size_t MAX_ARRAY_HOLES = 64;
+
+// The key at index as a 1-based array index, or 0 when it isn't one: not a number, not whole, below
+// 1 or beyond the int that lua_rawgeti takes.
+size_t ArrayIndex(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return 0;
+    const double d = lua_tonumber(L, index);
+    if (d < 1 || d > std::numeric_limits<int>::max() || d != std::floor(d)) return 0;
+    return static_cast<size_t>(d);
+}
+
+// A table with array indices as its only keys (at least one) is an array, with null at the missing
+// indices; any other table an object with text keys.
 json ToJson(lua_State* L, int index, int depth) {
     // The outermost value has depth 0. The limit also ends the recursion for a table that contains
     // itself, which would otherwise never finish.
@@ -94,25 +112,31 @@
     // The pushes below would shift what a negative index means, so it is made absolute: with 5
     // values on the stack, -1 becomes 5.
     if (index < 0) index = lua_gettop(L) + index + 1;
-    size_t n = lua_objlen(L, index);
     size_t keys = 0;
+    size_t highest = 0;
+    bool arrayKeys = true;
     bool textKeys = true;
-    // This first pass only counts the keys and checks their types; the nil asks lua_next for the
-    // first entry.
+    // This first pass only looks at the keys; the nil asks lua_next for the first entry. The
+    // table's length is no help here: with indices missing, Lua may report any index that is
+    // followed by a nil.
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         ++keys;
         // Looks at the type without converting: lua_tostring would change a number key in place
         // and confuse lua_next.
         if (lua_type(L, -2) != LUA_TSTRING) textKeys = false;
+        const size_t arrayIndex = ArrayIndex(L, -2);
+        if (arrayIndex == 0) arrayKeys = false;
+        if (arrayIndex > highest) highest = arrayIndex;
         lua_pop(L, 1);
     }
-    // {10, 20} has length 2 and 2 keys, so it is an array. {10, 20, x = 1} has 3 keys and fails
-    // below for its number keys. An empty table has length 0 and becomes an object, so an empty
-    // JSON array comes back from Lua as {}.
-    if (n > 0 && keys == n) {
+    // {10, 20} has the keys 1 and 2, so it is an array; {10, nil, 30} is one that lacks index 2.
+    // {10, 20, x = 1} has a text key as well and fails below for its number keys. An empty table
+    // has no keys and becomes an object, so an empty JSON array comes back from Lua as {}.
+    if (keys > 0 && arrayKeys && highest - keys <= MAX_ARRAY_HOLES) {
         json array = json::array();
-        for (size_t i = 1; i <= n; ++i) {
+        // A missing index reads as nil, which ToJson turns into null.
+        for (size_t i = 1; i <= highest; ++i) {
             lua_rawgeti(L, index, static_cast<int>(i));
             // The element is at the top of the stack and must be popped after the copy, or the
             // stack would grow with the array's length.
